The save-preset dialog can contradict itself while it is open. `SelectForRename` on an open dialog fills the edit and sets the target, but the title and label stay those of a new preset. When the operator refuses to overwrite a preset, `GetName()` returns the refused name although `GetTargetId()` has not changed. Selecting a preset while the overwrite question is up can pair one preset's name with another's id. An open dialog should show the rename texts as soon as a preset is selected. `GetName()` and `GetTargetId()` should take the typed choice together, once it is accepted. A refused entry should stay in the edit.

The dialog's result consists of two members, `m_strName` and `m_nTargetId`, and callers read them through `GetName()` and `GetTargetId()`. They only make sense as a pair: this name goes to this preset, or to a new one. The present code updates them at different moments, and it also treats a dialog that is already open differently from one that is about to open.

The first gap is in `SelectForRename`. It tests `m_hWnd` and calls `UpdateData(FALSE)`, so it clearly means to support an open window. However, the rename title and label are loaded only in `OnInitDialog`, which has already run by then. The edit therefore shows the preset's name and the target is its id, while the title and label still belong to a new preset. The operator has no sign that OK now renames something.

The second gap is in `OnOK`. `UpdateData(TRUE)` stores the typed text in `m_strName` before anything has been decided. The method can still return after that, because validation fails, because the name is empty, or because the operator refuses the overwrite. None of these returns puts the earlier name back. `m_nTargetId`, by contrast, changes only after a Yes, so after a refusal the two members describe different things.

Take a list with "Chest" as 1001 and "Head" as 1002, and a dialog opened for a new preset. The operator types "Head", presses OK, answers No and then cancels. Today `GetName()` gives "Head" and `GetTargetId()` gives `kNewPreset`, which reads like a new preset with a name that was just refused. With the new lines `GetName()` is still the empty string it was before OK, and the target is still `kNewPreset`. The current caller probably reads the members only after `IDOK`, so it should not notice, but the object should not depend on that.

The worse mix needs only the second gap. The message box probably runs its own message loop, so other code on the thread can call `SelectForRename(1001)` while the question about "Head" is up. That call sets `m_strName` to "Chest". If the operator then answers Yes, the present loop sets `m_nTargetId` to 1002 and closes, and the caller is told to store "Chest" over the preset "Head". With the new lines the same sequence ends with "Head" and 1002, which is exactly what the operator agreed to. If the answer is No, the dialog stays open and keeps the selection made in the meantime, "Chest" with 1001.

For `OnOK` I keep the typed name in a local until it is accepted. `UpdateData` has to write to `m_strName`, since that is the member the data exchange fills, so I copy the old name first and swap the two right after the call. From then on `typed` holds the entry and the member holds its earlier value, whichever return is taken. Restoring the name separately at each return would also work, but a later return could easily forget it. It would also overwrite a selection made while the question was open, whereas the early swap leaves that selection alone on a No.

The loop over `m_presets` then comes down to one question: which id does this name belong to? `IdOfName` returns the id of the first preset with the name, or the current target when there is none. The rule that the first preset of a name decides is kept, and so is the comparison through `SameName`. If the returned id equals the current target, no question is asked, which covers both an unused name and a rename that keeps its own name. Because the id is a local value fixed before the message box appears, nothing that happens during the question can change what a Yes means. Name and id are then assigned next to each other, directly before `EndDialog`.

For the texts I move the loading of the title and label into `ShowRenameTexts`, which `OnInitDialog` and `SelectForRename` both call. Calling `OnInitDialog` again from `SelectForRename` would be shorter, but it would repeat the base class's initialisation on a live window. Both helpers are file-local functions that take what they need as arguments, so the class declaration does not have to change. There is no need for the reverse direction, back to the texts of a new preset, because `SelectForRename` only ever moves towards a rename.

A few cases deserve care. A call to `SelectForRename` with an unknown id still returns 0 and touches neither the members nor the texts. A call before the window exists sets only the members, and `OnInitDialog` shows the texts later because the target is no longer `kNewPreset`. After a refusal the edit keeps the typed text, since nothing writes back to the control, so the operator can correct a letter instead of starting again. Pressing Enter on an empty edit still does nothing, but it no longer empties the name that `GetName()` returns.

Tests should pin down the title and label after `SelectForRename` on an open dialog, and both getters after a refused overwrite, including one during a rename. One more test should call `SelectForRename` from inside the answered message box, once with Yes and once with No, and check name and id as a pair. The ordinary paths also need to stay covered: a fresh name closes without a question, an agreed overwrite takes the other preset's id, and a rename that keeps its name asks nothing when that preset is the first one so named.

@@ -1,6 +1,8 @@
 #include "save_preset_dlg.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "pf/controls.h"
 #include "save_preset_resource.h"
@@ -14,6 +16,25 @@
 
 bool SameName(const CString& a, const CString& b) { return std::strcmp(a, b) == 0; }
 
+// The id of the preset called `name`, or `otherwise` when there is none. The
+// first preset of that name decides.
+int IdOfName(const std::vector<std::pair<CString, int>>& presets, const CString& name, int otherwise) {
+  for (const auto& [presetName, id] : presets) {
+    if (SameName(presetName, name)) return id;
+  }
+  return otherwise;
+}
+
+// Gives the dialog's window the title and the label of a rename.
+void ShowRenameTexts(CWnd& dialog) {
+  CString title;
+  title.LoadString(IDS_PRESET_RENAME_TITLE);
+  dialog.SetWindowText(title);
+  CString label;
+  label.LoadString(IDS_PRESET_RENAME_LABEL);
+  dialog.SetDlgItemText(IDC_PRESET_NAME_LABEL, label);
+}
+
 }  // namespace
 
 CSOSavePresetDlg::CSOSavePresetDlg(CWnd* parent) : CDialog(IDD_SAVE_PRESET, parent) {}
@@ -25,7 +46,10 @@
     if (presetId != id) continue;
     m_strName = name;
     m_nTargetId = id;
-    if (m_hWnd) UpdateData(FALSE);
+    if (m_hWnd) {
+      UpdateData(FALSE);
+      ShowRenameTexts(*this);
+    }
     return 1;
   }
   return 0;
@@ -39,14 +63,7 @@
 
 BOOL CSOSavePresetDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  if (m_nTargetId != kNewPreset) {
-    CString title;
-    title.LoadString(IDS_PRESET_RENAME_TITLE);
-    SetWindowText(title);
-    CString label;
-    label.LoadString(IDS_PRESET_RENAME_LABEL);
-    SetDlgItemText(IDC_PRESET_NAME_LABEL, label);
-  }
+  if (m_nTargetId != kNewPreset) ShowRenameTexts(*this);
   // The window layer's modal loop sends no idle messages: OK starts out
   // following the edit, and follows its changes (see OnCommand).
   EnableOkByName();
@@ -78,16 +95,19 @@
 }
 
 void CSOSavePresetDlg::OnOK() {
-  if (!UpdateData(TRUE)) return;
+  // The data exchange writes to m_strName. The member gets its earlier value
+  // back at once and takes the typed name only when that is accepted.
+  CString typed = m_strName;
+  const BOOL valid = UpdateData(TRUE);
+  std::swap(typed, m_strName);
+  if (!valid) return;
   // OK is disabled without a name; Enter does not get round that.
-  if (m_strName.IsEmpty()) return;
-  for (const auto& [name, id] : m_presets) {
-    if (!SameName(name, m_strName)) continue;
-    // The first preset of that name decides.
-    if (id == m_nTargetId) break;
-    if (AfxMessageBox(IDS_PRESET_OVERWRITE, MB_YESNO) != IDYES) return;
-    m_nTargetId = id;
-    break;
-  }
+  if (typed.IsEmpty()) return;
+  // Fixed before the question: a preset selected while it is open does not
+  // change what the operator agrees to.
+  const int targetId = IdOfName(m_presets, typed, m_nTargetId);
+  if (targetId != m_nTargetId && AfxMessageBox(IDS_PRESET_OVERWRITE, MB_YESNO) != IDYES) return;
+  m_strName = typed;
+  m_nTargetId = targetId;
   EndDialog(IDOK);
 }
